MatchDefinitions comes in two forms: one shows its notices through a sink, the other returns them for the caller to show. These tests check only the first form, and ShowMatchNotices is not tested directly. A fault in the returned notices, or a box shown by the form meant to stay silent, would pass unnoticed.

Please have the table checks here hold both forms to the same rows and notices. Also cover notices from repeated checks, bad patterns that never have to run, the order and look of the boxes, and a failing pattern in Japanese mode.

MatchDefinitions is declared in two forms. One takes a MessageSink and returns nothing, and the other takes no sink and returns MatchNotices, a vector of string resource ids. The header says the sink form does the same as the other form and then shows the notices. The checks I am touching all pass a sink, so they say nothing direct about the returned vector or about the promise that the form without a sink shows nothing itself.

The sink form is probably built on the other one, so the rows are very likely right in both today. That is an inference about the implementation, though, and nothing in these tests holds it in place. If someone later gave one form its own loop, the two could drift apart in rows, in notices or in their order, and these tests would still pass.

The cheapest strong check is to compare the two forms wherever a table is already being checked. I add a helper, MatchBothWays, that takes the same arguments as the sink form. It copies the rows, runs the returning form on the copy, then runs the sink form on the caller's rows and compares the outcomes. The tests then assert on results and sink exactly as they do now, so none of their existing expectations is weakened.

Copying the rows before either call matters. Some tests depend on old contents: the switched-off line expects the 77 in cell nine to survive, and the line without a condition expects 6 to 14 to stay in cells one to nine. If the quiet form started from fresh zeros, the comparison would fail on correct code. Starting from a copy also means that a form which wrongly writes one of those cells is caught in either case.

The sink in the Match fixture gathers notices over several calls within a test, so the helper cannot simply compare sink.ids with the returned vector. It takes the ids already present, appends the returned notices and expects the sink to hold exactly that afterwards. This also confirms that earlier entries stay in front, and it needs no iterator arithmetic.

I considered writing a separate test of the returning form for each situation instead. That would repeat the switched-off line, the missing condition, the null table and the short results almost word for word, and new cases would have to be written twice from then on. Routing the calls through one function covers them at once, including the many conditions that go through One. Because a mismatch is now reported from inside the helper, I add a SCOPED_TRACE with the case name to the loop in EachAttributeCell, so that a failure there still says which condition it belongs to.

Agreement between the forms is not enough, because both could be wrong together or the quiet form could show a box through the default sink. One new test therefore calls the returning form alone while the fixture's sink is installed as the default one. The table has a line whose text pattern is "(x", a line that asks for nothing and a second bad line, and the message is "x". I expect the notices 61455 and 61455, two zeroed rows around a row of ten ones, and an empty sink.

That test changes global state, so it keeps a reference to the previous default sink and puts it back straight after the call, before any expectation runs. There is no assertion in between that could leave the test early, and later tests in the same process find the sink they would have found anyway.

A second test checks one table three times with different messages. Its label pattern is "(". For "L: ERROR: x" the pattern has to run, so one notice comes back and the row is zeroed. For "no label" there is nothing to run it over, so the vector is empty and the row is a plain no match with a 0 in the label cell. The third check uses the labelled message again and must give one notice, not two, which shows that notices belong to their own call.

The header says a line gets a notice when its pattern does not compile and has to run. I test the second half of that condition with three lines: a switched-off line with a bad text pattern, a line with the bad host pattern "(h" against a message whose host is unknown, and a bad line for which results has no room. The expected outcome is no notice at all. The first row reads not compared in cells zero to eight, and the second is undecided with unknown in the host cell.

ShowMatchNotices needs a test of its own, since one check can produce only the id 61455, and a list of equal ids cannot prove order. ResStringIds returns the numbers of a language's table in ascending order, so I take its last and first ids and put 61455 between them. The sink must receive the three in that order, each with the text LoadResString gives, MsgIcon::None and MsgButtons::Ok. An empty list afterwards must show nothing. The test calls the string table directly, so I include its header rather than rely on another header to bring it in.

To see what changes in practice, take the table of the existing bad pattern test. Today its call fills sink.ids with 61455 twice, and a returning form that handed back a single id would go unseen. With the helper, the expected list is 61455 twice from the returned vector, so a single id gives a list of length one against a sink of length two, and the test fails. I also compare the second box's text with the first, because only its id is checked today.

In Japanese mode I send the two existing Shift-JIS checks through the helper too, and the first one now also states that no notice appeared. A new test uses the label 東京 with the pattern 東京 followed by an unclosed parenthesis. The line must be zeroed and return 61455, and showing that notice must give the string in force for the Japanese interface. I compare with LoadResString instead of spelling out the Japanese wording, so the test does not depend on the exact translation.

No production code changes, and nothing here asks for new behaviour: each expectation rests on the declared contract or on what the neighbouring tests already establish. The comment at the top describes how the tests are built, so it has to mention the helper as well. If the default sink were ever made thread-local or removed, the test that installs one would need another look, but that is a fair price for pinning down that the quiet form stays quiet.

@@ -2,10 +2,11 @@
  * Checks how MatchDefinitions turns one message and a definition table into rows of ten cells:
  * cell 0 the verdict, cells 1 to 8 the attributes, cell 9 the schedule. A test builds conditions
  * as LuMsg, wraps them in definitions, types a message and compares the rows, often together with
- * the notices that reached a CollectingSink. Match::One covers the single-line case with a zeroed
- * row. Tests that depend on several lines, on old row contents or on the room in results build the
- * table themselves. The last tests repeat the check in Japanese mode with Shift-JIS bytes in
- * message and pattern.
+ * the notices that reached a CollectingSink. MatchBothWays sends a check through both forms of
+ * MatchDefinitions, the one that returns its notices and the one that shows them. Match::One
+ * covers the single-line case with a zeroed row. Tests that depend on several lines, on old row
+ * contents or on the room in results build the table themselves. The last tests repeat the check
+ * in Japanese mode with Shift-JIS bytes in message and pattern.
  */
 #include "checking/match_definitions.h"
 
@@ -18,6 +19,7 @@
 #include "definitions/definition_table.h"
 #include "message_test_support.h"
 #include "platform/message_box.h"
+#include "platform/string_table.h"
 #include "tests/support/plain_message_sinks.h"
 
 namespace {
@@ -47,6 +49,29 @@
     CCheckMessage message;
     message.SetMonitorMessage(std::string_view(text), nullptr, "", 0, MSGSET_ALL);
     return message;
+}
+
+// A condition whose text pattern does not compile.
+LuMsg BadText() {
+    LuMsg c;
+    c.MSGTXTSPC = 1;
+    c.MSGTXT = "(x";
+    return c;
+}
+
+// Runs one check through both forms of MatchDefinitions. The form that returns its notices works
+// on a copy of the rows, old contents included, and has to leave the same rows and report the same
+// notices as the form that shows them. results and sink end up as the showing form leaves them.
+void MatchBothWays(const CCheckMessage& message, const DefinitionTable* table,
+                   std::vector<LineResult>& results, CollectingSink& sink) {
+    std::vector<LineResult> rows = results;
+    const MatchNotices notices = MatchDefinitions(message, table, rows);
+    // sink may hold notices of earlier checks; the new ones belong behind them.
+    std::vector<int> expectedIds = sink.ids;
+    expectedIds.insert(expectedIds.end(), notices.begin(), notices.end());
+    MatchDefinitions(message, table, results, sink);
+    EXPECT_EQ(rows, results);
+    EXPECT_EQ(sink.ids, expectedIds);
 }
 
 // googletest makes a new fixture object for each test, so sink starts empty, and it gathers the
@@ -61,7 +86,7 @@
         // The row starts zeroed, so a cell that the check does not write reads 0. def should be a
         // monitor message line, since another kind gets no row and zeros would come back.
         std::vector<LineResult> results(1, LineResult{});
-        MatchDefinitions(message, &table, results, sink);
+        MatchBothWays(message, &table, results, sink);
         return results[0];
     }
     CollectingSink sink;
@@ -198,6 +223,8 @@
         {"number not wanted", &modesUnknown, lu([](LuMsg& c) { c.REPNUMSPC = 0; }), 8, 1},
     };
     for (const Case& c : cases) {
+        // Names the case when the comparison inside One fails.
+        SCOPED_TRACE(c.name);
         const LineResult r = One(*c.message, MonitorLine(c.condition));
         EXPECT_EQ(r[c.cell], c.want) << c.name;
         for (int cell = 1; cell <= 8; ++cell) {
@@ -250,7 +277,7 @@
     std::vector<LineResult> results(1);
     results[0].fill(0);
     results[0][9] = 77;  // left from before: not written
-    MatchDefinitions(Typed("x"), &table, results, sink);
+    MatchBothWays(Typed("x"), &table, results, sink);
     const int32_t N = RESULT_NOT_COMPARED;
     EXPECT_EQ(results[0], (LineResult{N, N, N, N, N, N, N, N, N, 77}));
 }
@@ -266,7 +293,7 @@
     // Ten different values, so a write to any cell shows. Only cell 0 may change, and the old
     // values 6 to 14 remain in the rest.
     results[0] = LineResult{5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
-    MatchDefinitions(Typed("x"), &table, results, sink);
+    MatchBothWays(Typed("x"), &table, results, sink);
     EXPECT_EQ(results[0], (LineResult{0, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
 }
 
@@ -294,7 +321,7 @@
     // Gives the bad host pattern a name to run over. As EachAttributeCell shows, an unknown or
     // empty host makes a pattern cell unknown instead.
     message.m_host.Set(-3, "web1", 0);
-    MatchDefinitions(message, &table, results, sink);
+    MatchBothWays(message, &table, results, sink);
     EXPECT_EQ(results[0], LineResult{});
     EXPECT_EQ(results[1], (LineResult{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(results[2], LineResult{});
@@ -303,6 +330,83 @@
     EXPECT_EQ(sink.ids[0], 61455);
     EXPECT_EQ(sink.texts[0], "A fatal error occurred while testing conditions.");
     EXPECT_EQ(sink.ids[1], 61455);
+    EXPECT_EQ(sink.texts[1], sink.texts[0]);
+}
+
+// The form without a sink leaves the showing to its caller. The fixture's sink is the default one
+// during the call, so a box shown behind the caller's back would end up in it.
+TEST_F(Match, FormWithoutSinkReturnsNoticesAndShowsNothing) {
+    DefinitionTable table;
+    table.definitions.push_back(MonitorLine(BadText(), 1));
+    table.definitions.push_back(MonitorLine(LuMsg{}, 1));
+    table.definitions.push_back(MonitorLine(BadText(), 1));
+    std::vector<LineResult> results(3);
+    for (LineResult& r : results) r.fill(3);
+    MessageSink& before = DefaultMessageSink();
+    SetDefaultMessageSink(&sink);
+    const MatchNotices notices = MatchDefinitions(Typed("x"), &table, results);
+    SetDefaultMessageSink(&before);
+    EXPECT_TRUE(sink.ids.empty());
+    EXPECT_EQ(notices, (MatchNotices{61455, 61455}));
+    EXPECT_EQ(results[0], LineResult{});
+    EXPECT_EQ(results[1], (LineResult{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(results[2], LineResult{});
+}
+
+// One table, three checks. Only a message with a label makes the bad label pattern run, and the
+// third check returns its own notice alone, not the one of the first check as well.
+TEST_F(Match, NoticesBelongToTheirOwnCheck) {
+    LuMsg c;
+    c.LBLSPC = 1;
+    c.LABEL = "(";
+    DefinitionTable table;
+    table.definitions.push_back(MonitorLine(c));
+    std::vector<LineResult> results(1);
+    EXPECT_EQ(MatchDefinitions(Typed("L: ERROR: x"), &table, results), MatchNotices{61455});
+    EXPECT_EQ(results[0], LineResult{});
+    // The row that the failure zeroed is filled again by the next check.
+    EXPECT_TRUE(MatchDefinitions(Typed("no label"), &table, results).empty());
+    EXPECT_EQ(results[0], (LineResult{LINE_NOT_MATCHED, 0, 1, 1, 1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(MatchDefinitions(Typed("L: ERROR: x"), &table, results), MatchNotices{61455});
+    EXPECT_EQ(results[0], LineResult{});
+}
+
+// A pattern that does not compile is reported only when it has to run. Here none of the three has
+// to: the first line is switched off, the second has no host name to look at, and the third has no
+// row in results.
+TEST_F(Match, BadPatternThatNeedNotRunGivesNoNotice) {
+    LuMsg badHost;
+    badHost.HOSTSPC = 1;
+    badHost.HOST = "(h";
+    DefinitionTable table;
+    table.definitions.push_back(MonitorLine(BadText(), 0, 1));
+    table.definitions.push_back(MonitorLine(badHost));
+    table.definitions.push_back(MonitorLine(BadText()));
+    ASSERT_EQ(CountMonitorMessageLines(&table), 3u);
+    std::vector<LineResult> results(2, LineResult{});
+    MatchBothWays(Typed("x"), &table, results, sink);
+    const int32_t N = RESULT_NOT_COMPARED;
+    EXPECT_EQ(results[0], (LineResult{N, N, N, N, N, N, N, N, N, 0}));
+    EXPECT_EQ(results[1], (LineResult{LINE_UNKNOWN, 1, 1, 1, U, 1, 1, 1, 1, 0}));
+    EXPECT_TRUE(sink.ids.empty());
+}
+
+// A check itself gives only one kind of notice, which cannot prove an order. The first and the last
+// id of the string table stand around it here, in descending order.
+TEST_F(Match, NoticesAreShownInOrderWithoutIcon) {
+    const std::vector<int> known = ResStringIds(UiLanguage::English);
+    ASSERT_GE(known.size(), 2u);
+    const MatchNotices notices = {known.back(), 61455, known.front()};
+    ShowMatchNotices(sink, notices);
+    EXPECT_EQ(sink.ids, notices);
+    for (const MessageRequest& request : sink.requests) {
+        EXPECT_EQ(request.text, LoadResString(request.stringId));
+        EXPECT_EQ(request.icon, MsgIcon::None);
+        EXPECT_EQ(request.buttons, MsgButtons::Ok);
+    }
+    // Nothing to show: the three boxes from above stay the only ones.
+    ShowMatchNotices(sink, MatchNotices{});
+    EXPECT_EQ(sink.ids.size(), 3u);
 }
 
 TEST_F(Match, PatternNotRunOverEmptyLabel) {
@@ -334,7 +438,7 @@
     table.definitions.push_back(MonitorLine(wantsError, 1));
     ASSERT_EQ(CountMonitorMessageLines(&table), 2u);
     std::vector<LineResult> results(2);
-    MatchDefinitions(Typed("ERROR: x"), &table, results, sink);
+    MatchBothWays(Typed("ERROR: x"), &table, results, sink);
     // "ERROR:" gives kind 3, so the line that wants kind 2 fails and the one that wants 3 matches.
     EXPECT_EQ(results[0][0], LINE_NOT_MATCHED);
     EXPECT_EQ(results[1], (LineResult{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
@@ -344,20 +448,21 @@
     std::vector<LineResult> results(1);
     // The 9s serve as a mark: with a null table the row has to stay as it was.
     results[0].fill(9);
-    MatchDefinitions(Typed("x"), nullptr, results, sink);
+    MatchBothWays(Typed("x"), nullptr, results, sink);
     EXPECT_EQ(results[0][0], 9);
     EXPECT_EQ(CountMonitorMessageLines(nullptr), 0u);
     DefinitionTable table;
     table.definitions.push_back(MonitorLine(LuMsg{}));
     table.definitions.push_back(MonitorLine(LuMsg{}));
-    MatchDefinitions(Typed("x"), &table, results, sink);  // room for one line only
+    MatchBothWays(Typed("x"), &table, results, sink);  // room for one line only
     // The check fills the rows that are there and drops the second line. It never enlarges
     // results, so an empty vector stays empty.
     EXPECT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0][0], LINE_MATCHED);
     std::vector<LineResult> none;
-    MatchDefinitions(Typed("x"), &table, none, sink);
+    MatchBothWays(Typed("x"), &table, none, sink);
     EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(sink.ids.empty());
 }
 
 TEST_F(Match, EachCheckStartsFromTheStoredPatterns) {
@@ -396,8 +501,32 @@
     table.definitions.push_back(MonitorLine(c));
     std::vector<LineResult> results(1);
     CollectingSink sink;
-    MatchDefinitions(message, &table, results, sink);
+    MatchBothWays(message, &table, results, sink);
     EXPECT_EQ(results[0], (LineResult{1, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
+    EXPECT_TRUE(sink.ids.empty());
+}
+
+// The notice is a string id, so its text is that of the interface language in force.
+TEST_F(MatchJapanese, BadPatternNoticeUsesTheInterfaceLanguage) {
+    const std::string tokyo = "\x93\x8c\x8b\x9e";  // 東京
+    CCheckMessage message;
+    message.SetMonitorMessage(tokyo + ": " + kSjisError + ": disk", nullptr, "", 0, MSGSET_ALL);
+    // Without a label the pattern below would not have to run.
+    ASSERT_EQ(message.m_label, tokyo);
+    LuMsg c;
+    c.LBLSPC = 1;
+    c.LABEL = tokyo + "(";
+    DefinitionTable table;
+    table.definitions.push_back(MonitorLine(c, 1));
+    std::vector<LineResult> results(1);
+    results[0].fill(3);
+    const MatchNotices notices = MatchDefinitions(message, &table, results);
+    EXPECT_EQ(results[0], LineResult{});
+    EXPECT_EQ(notices, MatchNotices{61455});
+    CollectingSink sink;
+    ShowMatchNotices(sink, notices);
+    ASSERT_EQ(sink.texts.size(), 1u);
+    EXPECT_EQ(sink.texts[0], LoadResString(61455));
 }
 
 TEST_F(MatchJapanese, TrailBytesAreNotPatternSyntax) {
@@ -426,7 +555,7 @@
     table.definitions.push_back(MonitorLine(c));
     std::vector<LineResult> results(1);
     CollectingSink sink;
-    MatchDefinitions(message, &table, results, sink);
+    MatchBothWays(message, &table, results, sink);
     EXPECT_EQ(results[0], (LineResult{1, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
     // No notice means that both patterns compiled, so the matches above are real results.
     EXPECT_TRUE(sink.ids.empty());
